The Last Move dialog shows the board before and after the computer's turn as two small pictures side by side. The space between them is empty, so only the captions say which picture comes first. A player who glances at the dialog can easily read the pair the wrong way round, or take it for two unrelated figures.

Please show an arrow between the pictures, pointing from the one before the move to the one after. It should be legible on light and dark palettes, scale with the dialog, and leave the pictures and the OK button where they are.

The dialog places its two pictures from `kPictureLefts`, which holds 630 and 2355, at the common top `kPictureTop` of 525. Each picture is a square of `kLastMovePictureSize`, which the game side declares as 1005 twips. The left picture therefore ends at 1635 and the right one begins at 2355, and nothing is placed in the 720 twips between them. The loop places both pictures, and the next control to be created is the OK button.

The order of the two pictures therefore rests on position and on the captions, which share the pictures' left edges. The moved stick is probably the only difference that stands out inside the pictures, and it marks what moved, not which state came first. An arrow in the empty strip says that directly. It also needs no words, so the text catalogue stays untouched and there is nothing new to translate.

The first question is where to draw it. `GameDialog` has its own `paintEvent`, which paints the 3D look, and an override in `LastMoveDialog` would need a declaration in the header. Drawing it inside `LastMovePicture` does not work either, because a widget cannot paint outside its own rectangle. A small child widget, private to this source file, avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I want the arrow's place to follow from the pictures' constants, so that moving a picture moves the arrow too. With a gap of 150 twips on each side, the left edge is 630 + 1005 + 150 = 1785, and the width is 2355 - 150 - 1785 = 420. With a height of 210, the top is 525 + (1005 - 210) / 2, which integer division makes 922. The box spans 1785 to 2205 across and 922 to 1132 down, so it touches neither picture and lies inside their vertical range.

At 96 logical DPI and scale 1, a pixel is 15 twips. Today the pixels from x = 109 to x = 156 at the pictures' height show plain dialog background. With the arrow, `Place` converts its edges to 119 and 147 across and to 61 and 75 down, giving a widget of 28 by 14 pixels. The middle is at 7, and a shaft 2 pixels thick runs from y = 6 to y = 8. The head takes the last 7 pixels, which leaves 21 for the shaft, and the shaft's long edges fall on whole pixels.

At scale 1.5 and the same DPI, the edges become 179 and 221 across and 92 and 113 down, so the widget is 42 by 21 pixels. `Pen` turns the shaft's 2 pixels into 3, which run from y = 9 to y = 12 around a middle of 10.5. The head now starts at x = 31.5, between two pixels. If the shaft and the head were filled separately, antialiasing could leave a pale seam there, so I draw the arrow as one polygon of seven corners. The head's length is half the widget's height, so its slanted edges stay at 45 degrees at any scale.

For the colour I take `WindowText` from the widget's own palette instead of a fixed black. The shared style header says that the dialogs follow the system palette, and a black arrow would nearly vanish on a dark one. The red of the moved stick would be a poor choice too, since it already means "this stick moved" and would compete with the stick itself. The widget does not fill its background, so the dialog's background shows around the arrow.

The arrow takes `twips_`, the dialog's own scale, and not the constructor's parameter, because `GameDialog` may lower the scale to fit the screen. It keeps a reference to that scale, as `LastMovePicture` does, and the dialog outlives any painting of its child. The comment above the dialog's constructor says that every control is tagged NO3D, and the arrow has to honour that, or the 3D look would put a frame around it. Tagging it in its own constructor settles this before `Draw3DLook` is likely to run.

The arrow appears whether or not a stick moved. A turn without a stick move still has a state before it and a state after it, so the direction remains true. A plain `QWidget` does not accept focus by default, so the keyboard order is unaffected. The pictures' geometry and object names also stay as they are. Whether any existing test counts the dialog's children still has to be checked.

A test can find the child named `moveArrow` and check that its geometry lies strictly between those of `beforePicture` and `afterPicture`, and that `IsTaggedNo3D` holds for it. At scale 1, 96 DPI and a pixel ratio of 1, a rendered arrow should have the `WindowText` colour at pixel (5, 6) and the dialog's background at (5, 0). Repeating the colour check with a light `WindowText` on a dark window would pin down the palette behaviour.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 
 #include "game/game.h"
@@ -28,6 +30,16 @@
 constexpr int kPictureLefts[2] = {630, 2355};
 constexpr int kPictureTop = 525;
 constexpr const char* kPictureNames[2] = {"beforePicture", "afterPicture"};
+// The arrow between the pictures, in twips: as far from the one as from the other, and level with
+// their middles.
+constexpr int kArrowGap = 150;
+constexpr int kArrowHeight = 210;
+constexpr int kArrowLeft = kPictureLefts[0] + kLastMovePictureSize + kArrowGap;
+constexpr int kArrowWidth = kPictureLefts[1] - kArrowGap - kArrowLeft;
+constexpr int kArrowTop = kPictureTop + (kLastMovePictureSize - kArrowHeight) / 2;
+constexpr int kArrowLinePixels = 2;
+// The head is half as long as the arrow is high.
+static_assert(kArrowWidth > kArrowHeight / 2, "the pictures leave no room for the arrow's shaft");
 
 // The parent owns the label. It has no place yet: the caller sets its geometry.
 QLabel* Heading(const QString& text, const char* name, QWidget* parent, const Twips& twips) {
@@ -38,6 +50,19 @@
     TagNo3D(label);
     return label;
 }
+
+// Points from the picture before the move to the one after it. It has no signals or slots and so
+// needs no Q_OBJECT; the scale belongs to the dialog, as it does for the pictures.
+class MoveArrow : public QWidget {
+public:
+    MoveArrow(const Twips& twips, QWidget* parent) : QWidget(parent), twips_(twips) { TagNo3D(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const Twips& twips_;
+};
 
 }  // namespace
 
@@ -83,6 +108,28 @@
     PaintJoints(painter, sticks, twips_.Pen(kJointPixels), twips_.Pen(kJointHolePixels), ToQColor(kComputerCardColour));
 }
 
+void MoveArrow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    // The palette's text colour, so that the arrow shows on a dark dialog as well.
+    painter.setBrush(palette().color(QPalette::WindowText));
+    const double tip = width();
+    const double bottom = height();
+    const double middle = bottom / 2;
+    const double neck = tip - middle;  // where the shaft ends and the head begins
+    const double halfLine = twips_.Pen(kArrowLinePixels) / 2;
+    // One outline for shaft and head: filled apart, they could show a seam at a neck that lies
+    // between two pixels.
+    constexpr int kCorners = 7;
+    const QPointF outline[kCorners] = {
+        {0.0, middle - halfLine}, {neck, middle - halfLine}, {neck, 0.0},
+        {tip, middle},
+        {neck, bottom}, {neck, middle + halfLine}, {0.0, middle + halfLine},
+    };
+    painter.drawPolygon(outline, kCorners);
+}
+
 // Every control is tagged NO3D: the 3D look frames only the client area.
 LastMoveDialog::LastMoveDialog(const Game& game, QWidget* parent, const Twips& twips)
     : GameDialog(parent, twips, ToQString(text::kLastMoveTitle), 3984, 2268) {
@@ -102,6 +149,11 @@
         Place(*picture, kPictureLefts[i], kPictureTop, kLastMovePictureSize, kLastMovePictureSize);
     }
 
+    // Shown even when no stick moved: the pictures are still the states before and after the turn.
+    auto* arrow = new MoveArrow(twips_, this);
+    arrow->setObjectName(QStringLiteral("moveArrow"));
+    Place(*arrow, kArrowLeft, kArrowTop, kArrowWidth, kArrowHeight);
+
     // OK is both the default button and the cancel button: Enter and Esc close alike.
     auto* ok = new QPushButton(ToQString(text::kOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
